When a row cannot be compiled or evaluated, the messages from `RowTerms` do not say which part of the row is at fault. A formula failure reports the row at most, and a non-finite activity gives only the row. In a row with many nonlinear coefficients the user has to search by hand. Formula failures, whether at construction, evaluation or differentiation, should name the coefficient by row and column. A non-finite activity should name the first non-finite term, or say that the sum overflows. Existing text should stay at the start of each message, with the new detail after it.

The class has four places where something goes wrong inside a row, and each of them drops information it already holds. The constructor loops over the coefficients and calls `checkFormula`, whose `FormulaError` leaves the loop unchanged, so its text describes a token but is not given the coefficient. `terms` reports `row %d: %s` with the text from the workspace. `derivatives` copies `ws.error` as it is, without even a row. `measure` says only that the activity is not finite.

The cause is the same in the first three places. The code that builds the message has the coefficient at hand, as `c` in the constructor and as `f.coef` in the other two, but it never reads the position for the message. The formula evaluator cannot add it, because it works on a token list and does not know which coefficient the list belongs to. The row layer is therefore the right place to attach the position.

The file already has a way to name a coefficient: the error for one outside the problem says `the coefficient (%d, %d)` with row and column. I reuse that wording through a small helper, `coefficientName`, and let the existing message call it too, so its text stays exactly as it is. A second helper, `formulaMessage`, joins a cause and the coefficient's name, and the three formula failures share it.

I put the position after the cause, not before it. The validation and optimality checks call `terms`, `measure` and `derivatives` and receive `err`, and they probably put their own words in front of it. A message that still begins with the text it has today fits into such a sentence, and a check that looks for the old text as a prefix or substring keeps working. A comparison of a whole message would notice the difference, so any existing test that compares one exactly still has to be checked.

Take a coefficient in row 3 and column 5 whose formula fails with some text C. Today `terms` gives `row 3: C`. With the new lines it gives `row 3: C, in the coefficient (3, 5)`. For the same coefficient `derivatives` gives just C today, and `C, in the coefficient (3, 5)` afterwards. The row appears twice in the first message. I accept that, because the pair is the same in every message and it supplies the row that `derivatives` otherwise lacks.

In the constructor I wrap the check and the compilation in one `try` block, since either of them may throw `FormulaError`. The handler throws a new `FormulaError` with the longer text, so code that catches this type still catches it. Other exceptions, such as a failed allocation, pass through untouched because the handler names only `FormulaError`. The bounds check stays outside the block, as its message already names the coefficient and would otherwise name it twice.

The non-finite activity needs a different answer, because no formula has reported a failure at that point. There are two distinct causes. Either one term is already infinite or NaN, or every term is finite and the sum exceeds the range of a double. I look through the terms in order, name the first one whose value is not finite, and print that value. If there is none, the message says that the sum of the terms overflows and gives their number.

Suppose row 2 has a linear term of column 4 whose value is infinite. The present text is `row 2: the activity is not finite`. The new text is `row 2: the activity is not finite: the linear term of column 4 is inf`. If instead the row has exactly two terms of 1e308 each, both are finite, and the message ends with `the sum of its 2 terms overflows`. A quadratic term is named by its two columns, which are the same number for a square. A formula term is named through its coefficient, so `termName` takes a pointer to it that is null for the other kinds.

I considered recording the failing term in a new member or output parameter, so that callers could build their own text. That would change the class's interface for something callers only need to pass on as a message. Building the text here keeps the signatures and the return values as they are. The extra work, including the second pass over the terms, happens only on a path that already returns false or throws, so successful evaluations do nothing more than before.

A test should pin down the coefficient pair in the messages of the constructor, `terms` and `derivatives`, with two coefficients in one row and only the second failing, so that naming the wrong one is caught. It should also cover a coefficient in the constant column, which is printed as column -1. For `measure` it should cover one infinite term among finite ones and the pure overflow of a sum, and it should check that both messages still begin with the old text.

@@ -10,6 +10,35 @@
 #include "nslp/slp_row_terms.h"
 
 namespace nvrl {
+
+namespace {
+
+// A coefficient named by its row and column; column -1 is the constant column.
+std::string coefficientName(const SlpCoefficient &c) {
+  return format("the coefficient (%d, %d)", c.row, c.col);
+}
+
+// The message for a failure of c's formula. The cause comes first, so that the message still
+// reads on from whatever a caller puts in front of it.
+std::string formulaMessage(const SlpCoefficient &c, const char *cause) {
+  return format("%s, in %s", cause, coefficientName(c).c_str());
+}
+
+// A term named by the columns it reads or, for a formula term, by its coefficient c (null for
+// the other kinds).
+std::string termName(const RowTerms::Term &t, const SlpCoefficient *c) {
+  switch (t.kind) {
+    case RowTerms::kLinear:
+      return format("the linear term of column %d", t.i);
+    case RowTerms::kQuadratic:
+      return format("the quadratic term of columns %d and %d", t.i, t.j);
+    case RowTerms::kFormula:
+      return "the term of " + coefficientName(*c);
+  }
+  return "a term";
+}
+
+}  // namespace
 
 // Infinite sides stay at ±INFINITY; a row type other than L, G, E or R leaves both open. A range
 // row with rhs 10 and range 4 reads as [6, 10].
@@ -43,10 +72,15 @@
   for (const SlpCoefficient &c : s->data.coefs) {
     if (c.row < 0) continue;  // the objective's
     if (c.row >= m_.rows() || c.col >= m_.cols())
-      throw FormulaError(format("the coefficient (%d, %d) is outside the problem", c.row, c.col));
-    checkFormula(c.formula, scope);
-    byRow_[c.row].push_back(static_cast<int>(formulas_.size()));
-    formulas_.push_back({&c, FormulaTape(c.formula, scope)});
+      throw FormulaError(coefficientName(c) + " is outside the problem");
+    try {
+      checkFormula(c.formula, scope);
+      byRow_[c.row].push_back(static_cast<int>(formulas_.size()));
+      formulas_.push_back({&c, FormulaTape(c.formula, scope)});
+    } catch (const FormulaError &e) {
+      // The formula's own message knows its tokens but not the coefficient it belongs to.
+      throw FormulaError(formulaMessage(c, e.what()));
+    }
   }
 }
 
@@ -80,7 +114,7 @@
     const Formula &f = formulas_[k];
     double fv;
     if (!f.tape.value(x, fv, ws)) {
-      err = format("row %d: %s", i, ws.error.c_str());
+      err = format("row %d: %s", i, formulaMessage(*f.coef, ws.error.c_str()).c_str());
       return false;
     }
     Term t;
@@ -112,7 +146,16 @@
   if (std::isfinite(lo)) size = std::max(size, std::fabs(lo));
   if (std::isfinite(up)) size = std::max(size, std::fabs(up));
   if (!std::isfinite(activity)) {
-    err = format("row %d: the activity is not finite", i);
+    // The first term that is not finite itself is named; when there is none, finite terms
+    // add up to more than a double holds.
+    std::string cause = format("the sum of its %zu terms overflows", ts.size());
+    for (const Term &t : ts) {
+      if (std::isfinite(t.value)) continue;
+      const SlpCoefficient *c = t.kind == kFormula ? formulas_[t.formula].coef : nullptr;
+      cause = format("%s is %g", termName(t, c).c_str(), t.value);
+      break;
+    }
+    err = format("row %d: the activity is not finite: %s", i, cause.c_str());
     return false;
   }
   return true;
@@ -141,7 +184,7 @@
       std::vector<double> g(cols.size());
       double fv;
       if (!f.tape.gradient(x, fv, g.data(), ws)) {
-        err = ws.error;
+        err = formulaMessage(*f.coef, ws.error.c_str());
         return false;
       }
       // This is the product rule for factor·x[col]·f(x): each formula column gets mult·∂f. The map
